The buffer tests leave gaps around in-place writes through `sole()`. Nothing checks that a caller's memory is refused when the buffer is its only holder, or that an engine-made block becomes writable again once its sharers are gone. A mistake in the first case would silently change a caller's array. Please cover both cases, including slices that share the memory.

The foreign memory test copies `f`, writes through `copy.to_mut()` and checks that `(*owner)[0]` is still 10. That covers the copying route only. `sole()` is the other way to obtain a writable view, and it returns elements without copying. For a foreign block it has to consider two things: whether the engine made the block, and whether this buffer is its only holder. In the foreign memory test `owner` is still alive during the write, so even a `sole()` check added there would be refused by the holder count alone. The origin of the memory would remain untested.

The fresh block test has the opposite gap. For blocks too large to live in the buffer, it checks that `b.sole()` is empty while `shared` exists, and then the iteration ends. A `sole()` that never offered the block again after it had been shared would pass, and every later write would then probably pay for a needless copy. I want the refusal to end when the sharing ends.

I extend these two tests because each already has the buffer in the state I need. In the foreign test I reset `owner` and assert that the use count inside `f` is 1, so that a refusal can only come from the memory being foreign. I read the count through `repr()`, because without that assertion a stray holder could make the check pass for the wrong reason. A slice of `f` must be refused as well. Writing to the slice through `to_mut()` must then give it storage of its own, which is no longer borrowed and which `sole()` does offer.

Two examples show the difference. Suppose `sole()` looked only at the holder count. The present foreign lines would still pass, since `to_mut()` leaves 10 in place, whereas with the new lines `f.sole()` has a value and the expectation fails. With the correct code, writing 7 through the slice leaves `f` reading 10. For the fresh block take `n` equal to 1000. Today the last check sees an empty result while two buffers share the block. With the new lines `shared` is replaced by an empty buffer, a slice from 1 to 999 blocks writing while it lives, and afterwards `sole()` returns the same address as `as_slice()`, so storing -1.0 is read back through `b`.

Lifetimes need some care. `f` has to stay alive after `owner` is reset, because it is then what keeps the three elements valid, so I compare against `f` and not against a saved pointer. The slice in the fresh test sits in its own scope so that its hold ends before the final check. I do not assert whether a slice of an engine-made block counts as borrowed, because that is a separate question from who may write. Only the tests change, and the existing checks stay as they are.

@@ -242,6 +242,21 @@
   B copy = f;
   copy.to_mut()[0] = 0;
   EXPECT_EQ((*owner)[0], 10);
+  // Memory from outside is not offered for writing in place, even to its only holder.
+  owner.reset();
+  ASSERT_EQ(std::get_if<2>(&f.repr())->owner.use_count(), 1);
+  EXPECT_TRUE(f.borrowed());
+  EXPECT_FALSE(f.sole().has_value());
+  B part = f.slice(0, 2);
+  EXPECT_TRUE(part.borrowed());
+  EXPECT_FALSE(part.sole().has_value());
+  // A write copies first; the copy is the engine's own, so its sole holder may write it.
+  part.to_mut()[0] = 7;
+  EXPECT_FALSE(part.borrowed());
+  ASSERT_TRUE(part.sole().has_value());
+  EXPECT_EQ(part.sole()->data(), part.as_slice().data());
+  EXPECT_EQ(elems(part), (std::vector<std::int64_t>{7, 20}));
+  EXPECT_EQ(elems(f), (std::vector<std::int64_t>{10, 20, 30}));
   B empty = B::foreign(nullptr, nullptr, 0);
   EXPECT_TRUE(empty.as_slice().empty());
 }
@@ -402,6 +417,19 @@
       }
     } else {
       EXPECT_FALSE(b.sole().has_value());
+      EXPECT_FALSE(shared.sole().has_value());
+      EXPECT_FALSE(b.borrowed());
+      shared = Buf<double>();
+      EXPECT_TRUE(b.sole().has_value());  // the sharer gone, the block may be written again
+      {
+        const Buf<double> part = b.slice(1, n - 1);
+        EXPECT_FALSE(b.sole().has_value());  // a slice holds the block as a copy does
+      }
+      auto again = b.sole();
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->data(), b.as_slice().data());  // the block itself, not a copy
+      (*again)[0] = -1.0;
+      EXPECT_EQ(b.as_slice()[0], -1.0);
     }
   }
 }
